Several of the device-context text tests can pass for the wrong reason. The alignment and current-position tests compare two canvases, so they succeed if both stay blank. The opaque TextOut check holds even when the fill hides the glyphs, and ExtTextOut's fill and clip options are tested together only, without showing that the text is too wide for its rectangle. The byte-count and DT_CALCRECT checks also lack a counterexample. Make these tests fail when text is missing, or when the alignment, option or count under test is ignored. Keep all present checks.

The alignment and current-position tests share a weakness: they draw text in two ways and compare whole pixel buffers, and neither shows that there is any text to compare. Both canvases start white, so if TextOut draws nothing, the comparison is between two white buffers and it succeeds. The result of TextOut is dropped in these places, so even a call that returns false goes unnoticed.

Take the alignment test with a TextOut that silently does nothing. Under the present lines the reference canvas is white, the canvas for each case is white, and `m->Pixels() == reference->Pixels()` is true for each alignment. With the new lines the reference is asserted to hold ink right after "Align" is drawn at (20, 6), so the test stops there with a clear failure. I use ASSERT there because the loop has nothing useful to say about a blank reference.

Ink on the reference is not quite enough for this test. Each case passes a point chosen so that its own alignment puts the cell where the reference has it. If that point happened to coincide with (20, 6), for instance because the measured width came out as 0, a context that ignores SetTextAlign would still match. I therefore draw the same text at the same point on a canvas left at the default alignment and expect it to differ from the reference. Text with ink that is moved right or down cannot give the same buffer, so this control is safe for each real case.

I also assert GetTextMetrics in that test. The record starts with zero in its fields, and the points for the baseline and bottom cases probably depend on them. A failed query should be reported as such and not as a confusing pixel mismatch.

The current-position test gets the same treatment: "abcd" drawn at once must leave ink before it serves as the expected picture. There is a second gap there. The position is read after "ab" but not after "cd", so a context that moves it only on the first run would pass. After the second run it should be at 3 plus the width of "ab" plus the width of "cd", still on row 2. If those widths were 12 and 11, the expected position would be (15, 2) after the first run and (26, 2) after the second. The present lines look only at the first of these.

The opaque TextOut check has a different hole. It expects the ink bounds to equal the cell and the top-left corner to be blue. A plain blue rectangle satisfies both, so filling the cell after the glyphs, and thereby hiding them, passes. Counting blue pixels settles it: they must be fewer than `size.cx * size.cy`. For a cell of 18 by 13 the area is 234, and a hidden text gives exactly 234 blue pixels, which the new check rejects.

I do not compare against an exact number of red pixels. The glyph edges may be blended with the background, and the tests should not depend on whether they are. Being less than the full area holds either way, and the lime check for ExtTextOut already uses the same kind of bound.

That canvas also carries the text from the earlier transparent call. I keep it, because drawing over old text is exactly what an opaque background is for, but I add a second canvas that receives only the opaque call. The two must end with identical pixels. This shows that the fill covers the old ink completely and that the glyphs seen on the first canvas come from the opaque call.

For ExtTextOut the present call passes ETO_OPAQUE and ETO_CLIPPED together. Nothing shows that "Wide text here" would leave the rectangle if clipping were absent, so the equality of ink bounds and rectangle proves clipping only by assumption. Drawing the text with no options and a null rectangle, which the call accepts in that case, gives the missing evidence: its ink must go past `rect.Right`.

Having that unclipped picture, I can test each option alone. ETO_OPAQUE by itself must colour the corner lime and still let the text run past the right edge. ETO_CLIPPED by itself must leave some ink, keep it inside the rectangle, and leave the pixels within the rectangle equal to those of the unclipped text. The last comparison catches a clip that drops or shifts a partly visible glyph, as well as a stray fill, and it needs no fixed pixel numbers.

The DT_CALCRECT test has two checks without a counterexample. With 4 bytes of "中文" the measured width must equal that of "中". If the second character had no width, measuring both would give the same number and an ignored count would pass. Measuring all 6 bytes must give the width of both characters, and that must be larger than the first result. With 11 pixels per character, the present check expects 11 for 4 bytes, and the added one expects 22 for 6 bytes.

The other check there says that measuring leaves all 120 * 30 pixels white. That is also true if this text would never show on the canvas at all. After the white count I draw "Hello 世界" in its measured rectangle without DT_CALCRECT, expect the same height back, and expect ink. The order matters, since the drawing must come after the count. I check only that ink exists and not that it stays within the rectangle, because this test is about measuring.

Finally, the canvas helper ignores the result of selecting the test font. SelectObject returns nullptr for an invalid object, and a new memory context starts with SYSTEM_FONT, so a failed selection would let the pixel comparisons run in a different font without a word. An EXPECT works inside a helper that returns a value, whereas an ASSERT would not compile there, so EXPECT_NE is the right form.

I considered a single helper that compares two canvases and also demands ink. It would cover the blank case but not the ignored alignment, the hidden glyphs or the separate options, and each of those needs its own control picture. Plain checks beside the existing ones keep the reason for each next to it. The existing expectations stay as they are, and some calls whose result was dropped are now checked as well. The additions rest on the documented behaviour of the calls and on measured sizes, so they should hold on any installed font that can show these characters.

@@ -34,7 +34,9 @@
     std::unique_ptr<MemoryDC> Canvas(int width = 120, int height = 30) const
     {
         auto m = std::make_unique<MemoryDC>(width, height);
-        SelectObject(m->Handle(), m_font);
+        // A failed selection gives nullptr and leaves the context in SYSTEM_FONT, so the tests
+        // would go on with the wrong font.
+        EXPECT_NE(SelectObject(m->Handle(), m_font), nullptr);
         // With a transparent background only glyph pixels change, so InkBounds measures the glyphs
         // themselves.
         SetBkMode(m->Handle(), TRANSPARENT);
@@ -80,8 +82,21 @@
     // part of the next, and only the first is measured.
     DrawText(dc, "中文", 4, rect, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(rect.Width(), Extent(dc, "中").cx);
+    const int firstOnly = rect.Width();
+    rect = {};
+    // All 6 bytes hold both characters, and the second one has a width of its own, so the count
+    // of 4 above did leave something out.
+    DrawText(dc, "中文", 6, rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(rect.Width(), Extent(dc, "中文").cx);
+    EXPECT_GT(rect.Width(), firstOnly);
     // DT_CALCRECT only measures: all 120 * 30 pixels are still white.
     EXPECT_EQ(CountPixels(m->Pixels(), clWhite), 120 * 30);
+
+    // Without DT_CALCRECT the same text does leave ink, so the white canvas above is the flag's
+    // doing and not that of text which never shows.
+    rect = {5, 4, 5 + size.cx, 4 + size.cy};
+    EXPECT_EQ(DrawText(dc, "Hello 世界", -1, rect, DT_SINGLELINE | DT_NOPREFIX), size.cy);
+    EXPECT_FALSE(InkBounds(m->Pixels()).IsEmpty());
 }
 
 TEST_F(GdiText, TextOutStaysInItsCellAndFillsItWhenOpaque)
@@ -104,16 +119,29 @@
     TextOut(dc, 10, 5, "Wg");
     EXPECT_EQ(InkBounds(m->Pixels()), cell);
     EXPECT_EQ(m->At(cell.Left, cell.Top), clBlue);
+    // The cell is not blue all over, so the text is drawn on top of the fill and not hidden by it.
+    EXPECT_LT(CountPixels(m->Pixels(), clBlue), size.cx * size.cy);
+
+    // The fill covers the text of the transparent call completely: a canvas that never had it ends
+    // with the same pixels.
+    const auto fresh = Canvas();
+    SetTextColor(fresh->Handle(), COLORREF(clRed));
+    SetBkMode(fresh->Handle(), OPAQUE);
+    SetBkColor(fresh->Handle(), COLORREF(clBlue));
+    EXPECT_TRUE(TextOut(fresh->Handle(), 10, 5, "Wg"));
+    EXPECT_TRUE(m->Pixels() == fresh->Pixels());
 }
 
 TEST_F(GdiText, AlignmentPicksTheReferencePointOfTheCell)
 {
     TEXTMETRIC tm;
     const auto reference = Canvas();
-    GetTextMetrics(reference->Handle(), tm);
+    ASSERT_TRUE(GetTextMetrics(reference->Handle(), tm));
     const SIZE size = Extent(reference->Handle(), "Align");
     // The reference uses the default left and top alignment at (20, 6).
-    TextOut(reference->Handle(), 20, 6, "Align");
+    EXPECT_TRUE(TextOut(reference->Handle(), 20, 6, "Align"));
+    // A blank reference would match any other blank canvas.
+    ASSERT_FALSE(InkBounds(reference->Pixels()).IsEmpty());
 
     struct Case {
         UINT Align;
@@ -130,28 +158,39 @@
     for (const Case& c : cases) {
         const auto m = Canvas();
         SetTextAlign(m->Handle(), c.Align);
-        TextOut(m->Handle(), c.At.X, c.At.Y, "Align");
+        EXPECT_TRUE(TextOut(m->Handle(), c.At.X, c.At.Y, "Align"));
         // Whole buffers are compared, so any shift by one pixel fails.
         EXPECT_TRUE(m->Pixels() == reference->Pixels()) << "align " << c.Align;
+
+        // With the default alignment the same point puts the cell elsewhere, so a context that
+        // ignores SetTextAlign cannot match the reference.
+        const auto unaligned = Canvas();
+        EXPECT_TRUE(TextOut(unaligned->Handle(), c.At.X, c.At.Y, "Align"));
+        EXPECT_FALSE(unaligned->Pixels() == reference->Pixels()) << "align " << c.Align;
     }
 }
 
 TEST_F(GdiText, UpdateCurrentPositionRunsTextOn)
 {
     const auto whole = Canvas();
-    TextOut(whole->Handle(), 3, 2, "abcd");
+    EXPECT_TRUE(TextOut(whole->Handle(), 3, 2, "abcd"));
+    // The expected picture must show text, or two blank canvases would agree.
+    ASSERT_FALSE(InkBounds(whole->Pixels()).IsEmpty());
 
     const auto pieces = Canvas();
     const HDC dc = pieces->Handle();
     // With TA_UPDATECP text starts at the current position and advances it by its width.
     SetTextAlign(dc, TA_UPDATECP);
     MoveToEx(dc, 3, 2, nullptr);
-    TextOut(dc, 50, 50, "ab");  // the position given is ignored
+    EXPECT_TRUE(TextOut(dc, 50, 50, "ab"));  // the position given is ignored
     POINT now;
-    GetCurrentPositionEx(dc, now);
+    EXPECT_TRUE(GetCurrentPositionEx(dc, now));
     // After "ab" the position moves right by the width of "ab" and stays on row 2.
     EXPECT_EQ(now, (POINT{3 + Extent(dc, "ab").cx, 2}));
-    TextOut(dc, 0, 0, "cd");
+    EXPECT_TRUE(TextOut(dc, 0, 0, "cd"));
+    // The second run moves the position on from where the first one left it.
+    EXPECT_TRUE(GetCurrentPositionEx(dc, now));
+    EXPECT_EQ(now, (POINT{3 + Extent(dc, "ab").cx + Extent(dc, "cd").cx, 2}));
     // Drawing in two runs must give the same pixels as drawing "abcd" at once.
     EXPECT_TRUE(pieces->Pixels() == whole->Pixels());
 }
@@ -169,6 +208,29 @@
     EXPECT_EQ(m->At(rect.Left, rect.Top), clLime);
     // Some pixels in the rectangle are not lime, so text was drawn over the fill.
     EXPECT_LT(CountPixels(m->Pixels(), clLime), rect.Width() * rect.Height());
+
+    // With no options the text runs past the right edge, so there is something to clip.
+    const auto loose = Canvas();
+    EXPECT_TRUE(ExtTextOut(loose->Handle(), 4, 3, 0, nullptr, "Wide text here"));
+    EXPECT_GT(InkBounds(loose->Pixels()).Right, rect.Right);
+
+    // ETO_OPAQUE alone fills the rectangle but does not hold the text back.
+    const auto filled = Canvas();
+    SetBkColor(filled->Handle(), COLORREF(clLime));
+    EXPECT_TRUE(ExtTextOut(filled->Handle(), 4, 3, ETO_OPAQUE, &rect, "Wide text here"));
+    EXPECT_EQ(filled->At(rect.Left, rect.Top), clLime);
+    EXPECT_GT(InkBounds(filled->Pixels()).Right, rect.Right);
+
+    // ETO_CLIPPED alone cuts the text at the rectangle and fills nothing: inside, the pixels are
+    // those of the unclipped text.
+    const auto clipped = Canvas();
+    EXPECT_TRUE(ExtTextOut(clipped->Handle(), 4, 3, ETO_CLIPPED, &rect, "Wide text here"));
+    const TRect ink = InkBounds(clipped->Pixels());
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(rect.Contains(ink));
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            EXPECT_EQ(clipped->At(x, y), loose->At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(GdiText, DrawTextFollowsTheViewportOrigin)
